The test okStoresEveryTabCancelStoresNothing promises more than it checks. After Cancel it compares only the data directory, although the cache slider was moved as well. After OK it looks at the "Allgemein" and "Speicher" tabs only, so the editor and network tabs could drop out of the dialog's saving unnoticed. Please have the test cover all four settings tabs in both directions: Cancel leaves each tab's stored value and the proxy password in the keyring as they were, showing the dialog again brings those values back, and OK stores the new ones.

The test drives the shared dialog twice, once ending in cancelPressed() and once in okPressed(). Its name speaks of every tab and of nothing being stored, but the checks are narrower than that. In the Cancel half, the only stored value compared is directorySave, which belongs to the general tab. In the OK half, three values are compared: directorySave, showWarningLastUpdate and imageCacheSize. They come from two of the four settings tabs.

The memory tab shows the gap most clearly. The slider is set to 640 before Cancel, yet nothing looks at imageCacheSize afterwards. The OK half then sets the slider to 640 again and expects 640. If Cancel wrongly stored the cache size, the later check would still pass, because the wrong value and the right one are the same number.

The editor and network tabs are not touched at all. ETPreferencesScreen keeps the tabs in the order General, Editor, Network, Memory, and only OK is meant to write them back. If saving skipped the two in the middle, this test would stay green. The network tab matters in particular, because its password goes to the keyring and not to the settings file, so a check on the file alone says nothing about it.

To check Cancel properly, I need starting values that are known and differ from the edited ones. The present code does this for the directory by saving the home directory first, and its comment gives the reason: the expected value must not depend on a default. I extend the same idea. The grid spacing starts at 8, which is neither its default of 5 nor the edited 12. The cache size starts at 320, because its default can depend on the memory of the machine and could even be 640 somewhere.

For the network tab I use the existing storeProxy() helper with an own proxy, port 3128, authentication on and mode 2. It stores the host proxy.example and the password geheim-42, and it drops the network settings object afterwards. Own proxy with authentication is the right starting state, since that is the case in which a password has a purpose, and the test doesn't have to click its way there.

Reading the store again now concerns four settings objects, at two points in the test. resetSettings() already drops exactly these four, but it also removes the store file, so I can't call it in the middle of a test. I therefore move the four resets into a small helper, dropSettingsObjects(), and let resetSettings() call it between removing the file and resetting the image cache. The order of the steps stays as it is. Repeating four calls in each half would also work, but a forgotten one would let a check pass on the object in memory.

Take a dialog whose Cancel stores the memory tab. Under the present lines, the store holds 640 after Cancel, only the directory is compared with the home directory, and the test passes. Under the new lines, imageCacheSize is read from the store and compared with 320, so 640 fails right there. In a dialog that behaves correctly, the value is still 320 and the test goes on.

Now take a dialog whose OK leaves out the editor tab. The present lines never ask for the grid spacing, so they pass. With the new lines, the box is set to 12 before OK, the stored value would remain 8, and the comparison with 12 fails. The same holds for the proxy host, which would remain proxy.example where other.example is expected.

The password needs its own comparison in both halves. I read it from m_keyring, the map behind the keyring that the tests use, and not from the settings object. The keyring class also remembers secrets for the session, so asking the map directly is the stricter question. After Cancel the map must still hold geheim-42, and after OK it must hold the password typed last.

Between the two halves, the present test shows the dialog again and checks that the directory field is back at the home directory. I add the matching checks for the grid spacing, the host, the password and the slider. Without them, a tab that kept its cancelled edits on screen would go unnoticed, and the next OK would store values that the user had given up. I make the edits again before OK, because the reading has just replaced them with the stored values.

The tabs are fetched by position and converted with qobject_cast, and the present code uses the results without looking at them. With four positions in play, a changed order would give a null pointer and a crash that explains little. One QVERIFY over the four pointers turns that into an ordinary failure. The comment about the positions has to name all four, and the comments on the known directory and on the two dropped objects need new wording, since they would no longer be true.

I considered a separate test per tab, but the point here is that a single OK or Cancel acts on all tabs together, and separate tests would lose that. One changed value per tab, plus the password, is enough for this purpose; it isn't meant to test every widget. The values I use lie well inside what the widgets accept: 8 and 12 are ordinary grid spacings, and 320 and 640 are ordinary cache sizes in megabytes. I expect the program to pass as it stands, because the dialog is documented to read on each showing and to write only on OK.

@@ -59,15 +59,22 @@
     ETVersionConfig::resetForTests();
 }
 
-void resetSettings()
-{
-    // The file has to go together with the instances. If only the instances were dropped, the next
-    // access would bring back what an earlier test had stored.
-    QFile::remove(ETConfig::storeFileName());
+// Drops the four settings objects but leaves the store file alone, so the next access to any of
+// them shows what is really stored.
+void dropSettingsObjects()
+{
     ETConfigGeneral::resetForTests();
     ETConfigEditor::resetForTests();
     ETConfigNetwork::resetForTests();
     ETConfigMemory::resetForTests();
+}
+
+void resetSettings()
+{
+    // The file has to go together with the instances. If only the instances were dropped, the next
+    // access would bring back what an earlier test had stored.
+    QFile::remove(ETConfig::storeFileName());
+    dropSettingsObjects();
     ETImageCache::resetForTests();
 }
 
@@ -188,42 +195,72 @@
 
 void TestPreferences::okStoresEveryTabCancelStoresNothing()
 {
-    // Puts a known directory into the store, so the value expected after Cancel doesn't depend on
-    // a default.
+    // Puts a known value for each settings tab into the store, so the values expected after Cancel
+    // don't depend on a default. Each differs from the value that is entered below.
     ETConfigGeneral::instance()->setDirectorySave(QDir::homePath());
     ETConfigGeneral::instance()->save();
+    ETConfigEditor::instance()->gridSpacing = 8;
+    ETConfigEditor::instance()->save();
+    ETConfigMemory::instance()->imageCacheSize = 320;
+    ETConfigMemory::instance()->save();
+    // An own proxy with authentication, so that the password is in use.
+    storeProxy(QStringLiteral("my"), QStringLiteral("3128"), true, 2);
     ETPreferencesScreen *screen = ETPreferencesScreen::instance();
-    // The positions match the captions checked in dialogTabsAndAbout(): 0 is "Allgemein" and 3 is
-    // "Speicher".
+    // The positions match the captions checked in dialogTabsAndAbout(): 0 is "Allgemein", 1 is
+    // "Editor", 2 is "Netzwerk" and 3 is "Speicher".
     auto *general = qobject_cast<ETPreferencesGeneral *>(screen->tabs().at(0));
+    auto *editor = qobject_cast<ETPreferencesEditor *>(screen->tabs().at(1));
+    auto *proxy = qobject_cast<ETPreferencesProxy *>(screen->tabs().at(2));
     auto *memory = qobject_cast<ETPreferencesMemory *>(screen->tabs().at(3));
+    // A changed order of the tabs fails here instead of crashing below.
+    QVERIFY(general && editor && proxy && memory);
 
     screen->show();
     QCOMPARE(general->dataDirectoryEdit()->text(), QDir::homePath());
     general->dataDirectoryEdit()->setText(QStringLiteral("/somewhere/else"));
     memory->cacheSlider()->setValue(640);
+    editor->gridSpacingBox()->setValue(12);
+    proxy->hostEdit()->setText(QStringLiteral("other.example"));
+    proxy->passwordEdit()->setText(QStringLiteral("Neu-Geheim-8"));
     screen->cancelPressed();
-    // Without this the check could pass on the object in memory. A fresh instance shows what the
+    // Without this the checks could pass on the objects in memory. Fresh instances show what the
     // store holds after Cancel.
-    ETConfigGeneral::resetForTests();
+    dropSettingsObjects();
     QCOMPARE(ETConfigGeneral::instance()->directorySave, QDir::homePath());
+    QCOMPARE(ETConfigEditor::instance()->gridSpacing, 8);
+    QCOMPARE(ETConfigNetwork::instance()->httpProxy, QStringLiteral("proxy.example"));
+    QCOMPARE(ETConfigMemory::instance()->imageCacheSize, 320);
+    // The password has its own way out of the dialog, so the keyring is checked as well.
+    QCOMPARE(m_keyring.value(QStringLiteral("HttpProxyPassword")), QStringLiteral("geheim-42"));
 
     // Showing again reads the stored values, not the edited ones.
     screen->show();
     QCOMPARE(general->dataDirectoryEdit()->text(), QDir::homePath());
+    QCOMPARE(editor->gridSpacingBox()->value(), 8);
+    QCOMPARE(proxy->hostEdit()->text(), QStringLiteral("proxy.example"));
+    QCOMPARE(proxy->passwordEdit()->text(), QStringLiteral("geheim-42"));
+    QCOMPARE(memory->cacheSlider()->value(), 320);
+
+    // The cancelled edits are gone from the widgets, so they are made again before OK.
     const QString target = QDir::tempPath();
     general->dataDirectoryEdit()->setText(target);
     general->updateCheckBox()->setChecked(false);
+    editor->gridSpacingBox()->setValue(12);
+    proxy->hostEdit()->setText(QStringLiteral("other.example"));
+    proxy->passwordEdit()->setText(QStringLiteral("Neu-Geheim-8"));
     memory->cacheSlider()->setValue(640);
     screen->okPressed();
     QVERIFY(!screen->isVisible());
 
-    // Both settings objects are dropped, so the three values below come from the store. They
-    // belong to two different tabs, which shows that one OK applies more than the tab in front.
-    ETConfigGeneral::resetForTests();
-    ETConfigMemory::resetForTests();
+    // All settings objects are dropped, so the values below come from the store, and the password
+    // from the keyring. They belong to all four settings tabs, which shows that one OK applies
+    // more than the tab in front.
+    dropSettingsObjects();
     QCOMPARE(ETConfigGeneral::instance()->directorySave, target);
     QVERIFY(!ETConfigGeneral::instance()->showWarningLastUpdate);
+    QCOMPARE(ETConfigEditor::instance()->gridSpacing, 12);
+    QCOMPARE(ETConfigNetwork::instance()->httpProxy, QStringLiteral("other.example"));
+    QCOMPARE(m_keyring.value(QStringLiteral("HttpProxyPassword")), QStringLiteral("Neu-Geheim-8"));
     QCOMPARE(ETConfigMemory::instance()->imageCacheSize, 640);
 }
 
